Every grid population reads the whole data folder, even when the shelf already has a picture entry for each product it asks about. Folders that already show the folder picture are also reported as new pictures each time, so the bookshelf stores them again. Repopulating a shelf that is already known should need no directory listing and no store. When only some pictures are missing, the search should end as soon as those files are found. This matters because the data folder grows with the shelf. The sources handed to the grid must stay the same.

A population turns a list of product ids into one picture source per id. `resolve` currently starts with the expensive part: it walks the data folder with a `QDirIterator` and collects every name ending in `kThumbnailSuffix` into `present`. Only then does it look at the ids, and for many of them the answer is already in the snapshot.

The loop shows how often the listing goes unused. A folder, when `myResourcesVisible` is set, is decided from `folderIds`. An id whose entry is the `:folder` marker is decided from that marker, and an id with any other non-empty `gridImage` takes that path as it stands. `present` is consulted only in the last branch, for ids without an entry. The cause is therefore purely the order of the work, because nothing before the listing asks whether anyone needs it.

There is a smaller waste of the same kind with folders. The first branch inserts a `:folder` entry into `added` whether or not the snapshot already holds that entry. `start` then passes the result to `ShelfPictures::storeShown` every time. A shelf with a single visible folder therefore never reaches a state in which a repeated population has nothing to store, although the file's opening comment promises only the entries that the snapshot lacked.

Take a data folder at `/data` and a snapshot with the ids 101 and 102. Id 101 has the entry `/data/101_GRID_THUMBNAIL.png`, and 102 is a folder with the entry `:folder` while `myResourcesVisible` is true. Today the whole of `/data` is listed, the sources are File and Folder, and `newPictures` contains 102 again. With the new code the sources are the same File and Folder, no `QDirIterator` is constructed, and `newPictures` is empty.

Now add the id 103, which has no entry but does have a file `103_GRID_THUMBNAIL.png`. Today the listing still runs to its end and keeps every thumbnail name it meets. With the new code the only wanted name is that of 103, so the walk stops once it has read that name. The source for 103 becomes File with its path, and `newPictures` holds 103 alone. If the file does not exist, the walk has to reach the end of the folder, as it does now, and 103 keeps the placeholder.

I split the decision into two stages. `knownSource` answers from the snapshot alone and returns an empty optional when a file has to be looked for. The main loop appends the known source, or appends a placeholder and remembers the index, id and path as a `Lookup`. After the loop, `findThumbnails` searches the folder once for the collected names, and each hit replaces the placeholder at its remembered index.

The simplest alternative is to keep the single loop and build `present` on the first id that needs it. That would avoid the listing for a fully known shelf, but at that moment the loop does not know which other names will follow, so it could not stop early. Collecting the names first gives both benefits. It also keeps the set in memory down to the names that were asked for, instead of every thumbnail in the folder.

Another alternative is a file test per missing product. The existing comment rejects that in favour of one listing, and I have no measurement that would justify a threshold between the two methods. I keep the single unsorted listing, still without a name pattern or a readability test, and move that explanation to `findThumbnails`, where it now applies.

The order of the tests inside `knownSource` has to stay as it is. The visible folder comes first, so a folder with an old file entry still becomes a folder. The `:folder` marker is tested before the non-empty entry, because otherwise the marker would be returned as a file path. A folder whose entry is missing or names a file still yields a new `:folder` entry, since the loop compares `shownPicture` with `kFolderPicture` before it inserts.

Positions matter because the sources correspond to `productIds` by index. Each turn of the loop still appends exactly one source, and the second stage only assigns to existing positions. If an id without an entry occurs twice, there are two lookups but one wanted name, because `wanted` is a set. Both positions then receive the same path, and the second insertion into `added` overwrites an equal entry.

Two inputs never reach the folder. An id for which `thumbnailPath` returns an empty string is not recorded as a lookup and keeps its placeholder, which is what the old condition on `path` gave. An empty `dataFolder` is still caught before the iterator is constructed, now inside `findThumbnails`. The call that removes a decoded picture from `TilePictureCache` stays tied to a newly found file, so known pictures are not decoded again because of this change.

On the main queue, `start` now calls `storeShown` only when `newPictures` has entries, and `done` receives the sources in either case. A caller can notice one difference: `newPictures` no longer repeats folders that the snapshot already shows as folders. If the shelf's entries are emptied while a population is under way, such a folder is not written back by that population. The next snapshot lacks the entry, so the next population supplies it, and I find that preferable to reviving an entry that was just cleared.

One limit stays on purpose. A known path is still trusted without checking that its file exists, so a picture deleted from disk shows only when it is decoded. Checking it here would need the folder again for each known shelf, which is exactly the cost I want to avoid. The comment that says so moves along with the test.

A test should call `resolve` with a folder and a file product that both have entries, and expect unchanged sources and an empty `newPictures`. A second case should mix a known id, a missing file, a present file and a repeated id, and compare the sources position by position. A third should give a folder an old file entry and expect one new `:folder` entry. That the walk ends early does not show in the results, so a benchmark on a large data folder is the better place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Works out where each tile's picture comes from without decoding an image. A snapshot of the
- * shelf goes by value to a single worker thread, which matches the ids against one listing of the
- * data folder and returns a source per id, plus the picture entries the snapshot lacked. Back on
- * the main queue those entries are stored in the bookshelf before the caller receives the sources.
- * An id that already has an entry in a later snapshot skips the file lookup.
+ * shelf goes by value to a single worker thread, which decides what it can from the snapshot alone
+ * and looks for the files of the other ids in one listing of the data folder. It returns a source
+ * per id, plus the picture entries the snapshot lacked. Back on the main queue those entries are
+ * stored in the bookshelf before the caller receives the sources. When a later snapshot has an
+ * entry for every id, its population neither lists the folder nor stores anything.
  */
 #include "ui/bookshelf/ShelfPopulation.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 namespace ShelfPopulation {
 
 namespace {
@@ -34,6 +38,57 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// An id whose picture file has to be looked for, and the position of its source.
+struct Lookup
+{
+    qsizetype index = 0;
+    QString id;
+    QString path;
+};
+
+// The grid picture the snapshot holds for the id; empty when it has none.
+QString shownPicture(const Snapshot &snapshot, const QString &id)
+{
+    return snapshot.shownPictures.value(id).value(kGridImage).toString();
+}
+
+// The source as far as the snapshot alone decides it; none when the id's file has to be looked for.
+std::optional<PictureSource> knownSource(const Snapshot &snapshot, const QString &id)
+{
+    if (snapshot.myResourcesVisible && snapshot.folderIds.contains(id))
+        return PictureSource{PictureSource::Kind::Folder, {}};
+    const QString cached = shownPicture(snapshot, id);
+    // Must come before the test for a non-empty entry, or the ":folder" marker would be handed
+    // on as a file path.
+    if (cached == kFolderPicture)
+        return PictureSource{PictureSource::Kind::Folder, {}};
+    // A known path is taken without looking for the file; if it is gone, that shows only when it
+    // is decoded.
+    if (!cached.isEmpty())
+        return PictureSource{PictureSource::Kind::File, cached};
+    return std::nullopt;
+}
+
+// Those of the wanted file names that the data folder holds. One unsorted
+// directory listing instead of a file test per product; no name pattern or
+// readability test per file (both cost more than the listing), as a picture
+// that can't be read shows the placeholder anyway. The listing ends with the
+// last wanted name found and is not begun when no name is wanted.
+QSet<QString> findThumbnails(const QString &dataFolder, QSet<QString> wanted)
+{
+    QSet<QString> present;
+    if (dataFolder.isEmpty() || wanted.isEmpty())
+        return present;
+    QDirIterator files(dataFolder, QDir::Files);
+    while (!wanted.isEmpty() && files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (wanted.remove(name))
+            present.insert(name);
+    }
+    return present;
 }
 
 } // namespace
@@ -70,54 +125,39 @@
 
 Resolution resolve(const Snapshot &snapshot)
 {
-    const auto &shown = snapshot.shownPictures;
-    // One unsorted directory listing instead of a file test per product; no
-    // name pattern or readability test per file (both cost more than the
-    // listing), as a picture that can't be read shows the placeholder anyway.
-    QSet<QString> present;
-    if (!snapshot.dataFolder.isEmpty()) {
-        QDirIterator files(snapshot.dataFolder, QDir::Files);
-        while (files.hasNext()) {
-            files.next();
-            const QString name = files.fileName();
-            if (name.endsWith(kThumbnailSuffix))
-                present.insert(name);
-        }
-    }
-
     QList<PictureSource> sources;
     sources.reserve(snapshot.productIds.size());
     QMap<QString, QVariantMap> added;
+    QList<Lookup> lookups;
+    QSet<QString> wanted;
     // Each pass appends exactly one source, so sources[i] belongs to productIds[i], even when an
     // id occurs twice.
     for (const QString &id : snapshot.productIds) {
-        if (snapshot.myResourcesVisible && snapshot.folderIds.contains(id)) {
-            sources.append({PictureSource::Kind::Folder, {}});
-            added.insert(id, QVariantMap{{kGridImage, kFolderPicture}});
+        if (const auto known = knownSource(snapshot, id)) {
+            sources.append(*known);
+            // Only a folder the snapshot does not show as one yet brings a new entry.
+            if (known->kind == PictureSource::Kind::Folder && shownPicture(snapshot, id) != kFolderPicture)
+                added.insert(id, QVariantMap{{kGridImage, kFolderPicture}});
             continue;
         }
-        const QString cached = shown.value(id).value(kGridImage).toString();
-        // Must come before the test for a non-empty entry, or the ":folder" marker would be handed
-        // on as a file path.
-        if (cached == kFolderPicture) {
-            sources.append({PictureSource::Kind::Folder, {}});
+        // The placeholder stays unless the file is found below; a refused id has no path and is
+        // not looked for.
+        const QString path = thumbnailPath(snapshot.dataFolder, id);
+        if (!path.isEmpty()) {
+            lookups.append(Lookup{sources.size(), id, path});
+            wanted.insert(id + kThumbnailSuffix);
+        }
+        sources.append({PictureSource::Kind::Placeholder, {}});
+    }
+
+    const QSet<QString> present = findThumbnails(snapshot.dataFolder, std::move(wanted));
+    for (const Lookup &lookup : std::as_const(lookups)) {
+        if (!present.contains(lookup.id + kThumbnailSuffix))
             continue;
-        }
-        // A known path is taken without consulting the listing; if its file is gone, that shows
-        // only when it is decoded.
-        if (!cached.isEmpty()) {
-            sources.append({PictureSource::Kind::File, cached});
-            continue;
-        }
-        const QString path = thumbnailPath(snapshot.dataFolder, id);
-        if (!path.isEmpty() && present.contains(id + kThumbnailSuffix)) {
-            sources.append({PictureSource::Kind::File, path});
-            added.insert(id, QVariantMap{{kGridImage, path}});
-            // A new entry: whatever was decoded before is stale.
-            TilePictureCache::shared().remove(id);
-        } else {
-            sources.append({PictureSource::Kind::Placeholder, {}});
-        }
+        sources[lookup.index] = PictureSource{PictureSource::Kind::File, lookup.path};
+        added.insert(lookup.id, QVariantMap{{kGridImage, lookup.path}});
+        // A new entry: whatever was decoded before is stale.
+        TilePictureCache::shared().remove(lookup.id);
     }
     return {sources, added};
 }
@@ -127,7 +167,9 @@
     runThenOnMain(
         QPointer<QObject>(context), [snapshot = std::move(snapshot)] { return resolve(snapshot); },
         [library = std::move(library), done = std::move(done)](Resolution resolution) {
-            ShelfPictures::storeShown(*library.bookshelf(), resolution.newPictures);
+            // A population of known pictures leaves the bookshelf alone.
+            if (!resolution.newPictures.isEmpty())
+                ShelfPictures::storeShown(*library.bookshelf(), resolution.newPictures);
             done(std::move(resolution.sources));
         },
         &worker());
